The singleton tests for adopting a placed instance and for refusing to create one after destruction only check that the log contains a fragment. A wrong severity, a duplicated line or extra text goes unnoticed, and a failure reports just "false". Both tests should pin the message, its severity and what a repeated call logs, because these lines are how a missing or misplaced instance gets diagnosed.

Both tests check the log with EXPECT_TRUE around log->contains. That call takes a fragment and answers yes or no, so it says nothing about the level of the entry, how many entries there are, or what surrounds the fragment. When it fails, the test output shows a false condition and not the text that was logged, which is the first thing I would want to see.

The messages matter because they follow different rules. In Singleton, the adoption message goes through Debug::log and is written when the instance is first found; later calls return the remembered instance before reaching any log call. The refusal goes through Debug::warning, and the quitting flag is tested at the top of Instance(), so each refused call writes its own warning. That difference is useful when reading a log: one adoption line is normal, while several refusals mean several requests that got null. Neither test makes a second call, so neither rule is pinned in these two places.

I compare log->entries[0].text with the full message using EXPECT_EQ, because a mismatch then prints both strings. Using countText alone would also be exact, but its failure shows only a number. The index needs an entry to exist, so an ASSERT_EQ on the size of entries comes first and stops the test before an out-of-range read. For the severity I use log->count with a LogLevel. Because the size is already known to be 1, a count of 1 at the expected level means that the single entry has that level. A shared helper that formats the log seems too much for two tests whose expected output is one or two lines.

Take a placed object named Hivara. If the adoption message ended in "Hivara (again)", the present fragment check would still pass, whereas the equality check fails and shows the longer text. If the refusal were written as an error with the same wording, contains would still return true, but the count for LogLevel::Warning would be 0 instead of 1. With the program as it is, two calls in the adoption test leave 1 entry in total, and two calls in the refusal test leave 2 entries, both warnings with identical text.

The second calls must not weaken what follows them. The adoption test still expects an object count of 1 afterwards, and the refusal test still expects no Global in the world, so both checks now cover the repeated call as well. The refusal text is needed for the equality check and again for countText, so I keep it in one local constant. A plain character pointer is enough there, since it compares with the entry's string and converts to the view that countText takes, and no new include is needed.

@@ -69,7 +69,14 @@
   Global* placed = world.createObject("Hivara")->addComponent<Global>();
   ScopedCapture log;
   EXPECT_EQ(Global::Instance(), placed);
-  EXPECT_TRUE(log->contains("[Singleton] Using instance already created: Hivara"));
+  // The whole text is compared rather than searched for a fragment, so a failure prints what was
+  // logged.
+  ASSERT_EQ(log->entries.size(), 1u);
+  EXPECT_EQ(log->entries[0].text, "[Singleton] Using instance already created: Hivara");
+  EXPECT_EQ(log->count(engine::LogLevel::Info), 1u) << "adopting a placed instance is not a fault";
+  // The adoption is news only once: later calls return the remembered instance in silence.
+  EXPECT_EQ(Global::Instance(), placed);
+  EXPECT_EQ(log->entries.size(), 1u) << "the second call only returns it";
   // Still one object in the world: no second holder was created beside the placed one.
   EXPECT_EQ(world.objectCount(), 1u);
 }
@@ -100,9 +107,19 @@
   // From here on callers get null, so code that may run during shutdown has to check the result
   // before using it.
   EXPECT_EQ(Global::Instance(), nullptr);
-  EXPECT_TRUE(
-      log->contains("[Singleton] Instance 'Crowd::Global' already destroyed on application quit. Won't "
-                    "create again - returning null."));
+  const char* const refusal =
+      "[Singleton] Instance 'Crowd::Global' already destroyed on application quit. Won't "
+      "create again - returning null.";
+  ASSERT_EQ(log->entries.size(), 1u);
+  EXPECT_EQ(log->entries[0].text, refusal);
+  // A warning, not an error: asking during shutdown is expected to happen.
+  EXPECT_EQ(log->count(engine::LogLevel::Warning), 1u);
+  // Every refused call is reported, not just the first, so the log shows how often a caller was
+  // handed null.
+  EXPECT_EQ(Global::Instance(), nullptr);
+  EXPECT_EQ(log->countText(refusal), 2u);
+  EXPECT_EQ(log->count(engine::LogLevel::Warning), 2u);
+  EXPECT_EQ(log->entries.size(), 2u) << "a refusal logs its warning and nothing else";
   // The refusal must also leave no half-made instance behind in the world.
   EXPECT_EQ(world.findObjectsOfType<Global>().size(), 0u);
 }
